In the time picker, a focused hour or minute wheel does not react to number keys. A keyboard user who wants 14 has to step there with the arrow keys, one value at a time. Let the user type a value on the focused wheel. One digit should pick the value with a leading zero, and two digits typed in quick succession should pick the two-digit value. Done should then return the time on display. If the typed number is not on the wheel, the wheel should show the value it had before typing. Key combinations with Ctrl or Alt should keep working as they do now.

The time sheet builds an hour wheel and a minute wheel from two-digit labels. `WheelPicker` documents the mouse wheel, dragging and the arrow keys as its inputs, so a digit key does nothing useful there. Getting from 07 to 14 by keyboard takes seven arrow presses, although the user already knows the number. Typing the number is the obvious shortcut.

I want to keep this within the picker code, because `WheelPicker` is a general widget whose values are arbitrary strings, and numeric typing only makes sense for labels like these. The calendar already gets its extra keys from `DayKeys`, an event filter that is a child of the widget it serves. A second filter of that kind, `WheelDigits`, fits the same pattern and leaves the widget's interface alone. The wheel has no accessor for its full list of values, so the filter receives the same labels that the wheel is built from. For the hours this means keeping the result of `numbers(24, 1)` in a local variable and passing it to both.

Matching against labels is better than computing an index. The minute labels come from `minuteValues`, which can contain an extra minute between two steps, so dividing the typed number by five would be wrong after that entry. Padding the typed text to two characters and looking it up with `indexOf` works for both wheels without any special case. With an initial time of 07:03, the minute labels run 00, 03, 05, 10 and so on, and typing 3 then 0 finds "30" at index 7.

Two digits have to be combined, which needs some state and a rule for when a number ends. I keep the typed digits in the filter and start a new number after two digits, after a pause of more than a second, or after any key that is not a plain digit. `QElapsedTimer` measures the pause, so no timer event is needed. With the hour wheel at 07, typing 1 then 4 currently leaves 07 in place. With the filter, the 1 turns the wheel to 01 and the 4 turns it to 14. If the 4 comes two seconds later, it counts as a new number and gives 04.

The awkward case is a number that the wheel does not hold. On a minute wheel at 30 that has only the five-minute steps, the first digit of 57 matches "05", but "57" matches nothing. Staying at 05 would leave a value that the user never meant. Rounding to 55 would silently choose a different time. I therefore remember the index from before the first digit and go back to it, so the wheel shows 30 again. A first digit with no match of its own, such as 3 on that wheel, also resolves to the starting index, and the wheel waits there for the second digit.

The result of the sheet must follow the wheel. `turned` is declared as the signal for turns by the user, and `setCurrentIndex` probably does not emit it, so the filter emits `turned` itself, just as `DayKeys` emits the calendar's `clicked`. It does so only when the index really changes. Typing 07 on an hour wheel that already shows 07 first passes through "00" and then returns to "07", whereas typing a single 7 there changes nothing and emits nothing.

Modifiers need some care. The numeric keypad sets `KeypadModifier`, and some keyboard layouts produce digits only with Shift, so both are accepted. A digit with Ctrl, Alt or Meta is passed on, and so is every key that is not a digit, which leaves the arrow keys to the wheel. The opening comment says where state lives while a sheet is open, so it should also mention the digits being typed.

A test should open the sheet at 07:03, send 1 and 4 to `hourWheel`, send 3 and 0 to `minuteWheel`, and expect 14:30 after Done. It should also type 57 on the minute wheel and expect the earlier minute to be back. A last case should check that Ctrl with a digit leaves the wheel where it is.

@@ -2,8 +2,9 @@
  * Builds the date, time and duration pickers and runs each one as a coroutine. Each function puts
  * a body into a PickerFrame, puts the frame into a ModalSheet, and suspends on the sheet's result.
  * Cancel dismisses the sheet and Done finishes it with a value. State that changes while the sheet
- * is open sits in shared pointers captured by the signal handlers, or in the duration logic
- * object. A dismissed sheet comes back as nullopt.
+ * is open sits in shared pointers captured by the signal handlers, in the duration logic object
+ * or, for digits being typed on a time wheel, in that wheel's key filter. A dismissed sheet comes
+ * back as nullopt.
  */
 #include "ui/dialog/picker_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/wheel_picker.h"
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,58 @@
 
 private:
     QCalendarWidget *m_calendar;
+};
+
+// Digits typed on a focused wheel turn it to the label they spell: "7" is "07", "1" then "4" is
+// "14". A number the wheel lacks puts it back where it stood before the first digit.
+class WheelDigits : public QObject {
+public:
+    // The wheel is the parent, as the calendar is for DayKeys.
+    WheelDigits(WheelPicker *wheel, const QStringList &labels)
+        : QObject(wheel)
+        , m_wheel(wheel)
+        , m_labels(labels)
+    {
+        m_sinceDigit.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        // Shift is let through because some keyboard layouts need it for digits.
+        if (!digit || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            m_typed.clear();
+            return false;
+        }
+        if (m_typed.size() >= 2 || m_sinceDigit.hasExpired(pauseMs))
+            m_typed.clear();
+        if (m_typed.isEmpty())
+            m_startIndex = m_wheel->currentIndex();
+        m_typed += QString::number(key->key() - Qt::Key_0);
+        m_sinceDigit.start();
+        const int found = int(m_labels.indexOf(m_typed.rightJustified(2, QLatin1Char('0'))));
+        const int index = found >= 0 ? found : m_startIndex;
+        if (index != m_wheel->currentIndex()) {
+            m_wheel->setCurrentIndex(index);
+            // Typing is a turn by the user, so it is announced as one.
+            Q_EMIT m_wheel->turned(index);
+        }
+        return true;
+    }
+
+private:
+    // A digit after a longer pause than this starts a new number.
+    static constexpr int pauseMs = 1000;
+
+    WheelPicker *m_wheel;
+    QStringList m_labels;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+    int m_startIndex = 0;
 };
 
 QCalendarWidget *makeCalendar(const QDate &selected, const QDate &first, const QDate &last)
@@ -176,7 +230,9 @@
 QCoro::Task<std::optional<QTime>> showTimePickerSheet(QWidget *context, QTime initialTime,
                                                       QString title)
 {
-    auto *hours = new WheelPicker(numbers(24, 1));
+    const QStringList hourLabels = numbers(24, 1);
+    auto *hours = new WheelPicker(hourLabels);
+    hours->installEventFilter(new WheelDigits(hours, hourLabels));
     hours->setObjectName(QStringLiteral("hourWheel"));
     // The hour labels start at 0 and rise by 1, so the wheel index is the hour itself.
     hours->setCurrentIndex(initialTime.hour());
@@ -193,6 +249,7 @@
     for (int minute : std::as_const(minuteValues))
         minuteLabels << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
     auto *minutes = new WheelPicker(minuteLabels);
+    minutes->installEventFilter(new WheelDigits(minutes, minuteLabels));
     minutes->setObjectName(QStringLiteral("minuteWheel"));
     // The index is looked up because an inserted minute shifts those after it, so minute / 5 would
     // not do.
